Simplify the read accessors and text helpers of `ScanParameterFile`. The empty-path rule for reading a value is written out in both `imgset` and `baseValues`, "jpg" is spelled separately as an offered format and as the fallback, and `baseKeys`, `choiceValues` and `toInt` spend several statements on what one expression can say. Copies like these can drift apart when somebody changes only one of them. State each of these rules once and keep the functions short. This is a pure cleanup: results, signatures, the order of the formats and the handling of empty or missing files must stay as they are.

The clearest duplication is between `imgset` and `baseValues`. Both test `m_path.isEmpty()`, return an empty result if it holds, and otherwise call `DeviceInfoHelper::readValue` with `m_path`, a group and the key. The only real differences are the group, `kImgset` or `kBase`, and the split at ";" that `baseValues` applies afterwards. The remark that a path to a missing file still goes to the helper stands only in `imgset`, although `baseValues` behaves the same way.

I put that rule into one function in the anonymous namespace, `readGroupValue`, which takes the path, the group and the key. `imgset` then returns its result directly, and `baseValues` splits it. A private member function would serve as well, but it would have to be declared in the header, and nothing outside this source needs it. The comment about missing files moves to the function, where it covers both groups.

The early return in `baseValues` gives an empty `QStringList`, whereas the shared function gives an empty `QString` that then goes through `split`. With `Qt::SkipEmptyParts`, splitting an empty string yields an empty list, so the result is the same. That flag matters here, because keeping empty parts would produce a list with one empty string. For an ordinary stored text such as "a;;b;", both the present and the new code give "a" and "b".

I do not want to replace the empty-path test with `exists()`, even though `baseKeys` uses that stricter condition. Reading a value currently hands any non-empty path to the helper, whether the file is there or not, and a cleanup should not move that boundary. `baseKeys` therefore keeps `exists()` and only becomes a conditional expression: the keys of group `kBase` if the file exists, an empty list otherwise. A short comment records why its condition differs from the one for values.

`choiceValues` copies the list, checks that the device is a scanner and the list is not empty, and then calls `removeFirst`. The emptiness check is there because `removeFirst` must not be called on an empty list. What the function means is "start at the second value for a scanner, at the first for a camera", and `mid(isScanner ? 1 : 0)` says exactly that. `mid` returns an empty list when the start lies past the end, so the separate check is no longer needed.

Take the stored text "3;Flatbed;ADF". Today a scanner gets "Flatbed" and "ADF" because the first element is removed, and `mid(1)` gives the same two values. A camera gets all three from the present code and from `mid(0)`. If the option has no values, the present code skips the removal and returns the empty list, while `mid(1)` on an empty list also returns an empty list. A scanner option that holds just "3" ends up empty both ways.

`toInt` repeats something that `QString::toInt` already guarantees. It passes an `ok` flag and base 10, then returns 0 if the conversion failed. Qt documents 0 as the result of a failed conversion, and base 10 is the default argument, so the flag decides nothing. With `text.trimmed().toInt()`, " 12 " still gives 12, and "12a" and "" still give 0. A number too large for an `int` is also a failed conversion, so it stays 0 as well.

The last repeated fact is the default output format. "jpg" appears as the first entry in `imageFormats` and again as the fallback in `outputFormat`, and the fallback only makes sense if it is one of the offered formats. A constant, `kDefaultFormat`, used in both places ties them together. I considered returning `imageFormats().first()` instead, but then reordering the list would silently change what an unknown stored format turns into. With the constant, " PNG " still becomes "png" and "gif" still becomes "jpg".

Callers need no adjustment, since the signatures and results stay the same. The scan form fills its format box from `imageFormats()` and passes the stored `imgFormat` through `outputFormat`, so the order of the list and the fallback both matter to it. `kDefaultFormat` is a namespace-scope `QString` like `kBase` and `kImgset`, which means `imageFormats()` should not be called while other static objects are still being initialised. The form calls it at run time, so that is probably no concern in practice.

The existing tests already compare `outputFormat` and `parseResolution` against expected values, and the latter also exercises `toInt` for its two numbers. Useful additions would be `toInt` with " 12 ", "12a" and an empty string, and an object with an empty path, whose `imgset`, `baseValues` and `choiceValues` for a scanner should all come back empty. A small parameter file holding "3;Flatbed;ADF" would pin down the difference between scanner and camera. Each of these expectations holds for the present code too, which makes them a fair check that the cleanup changes no result.

@@ -13,6 +13,18 @@
 namespace {
 const QString kBase = QStringLiteral("base");
 const QString kImgset = QStringLiteral("imgset");
+// Offered like the other formats, and used in place of a stored format that is not offered.
+const QString kDefaultFormat = QStringLiteral("jpg");
+
+// The value of key in the given group, read from the file on every call. Only an empty path stops
+// here; a path to a missing file is still handed to the helper.
+QString readGroupValue(const QString& path, const QString& group, const QString& key)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return DeviceInfoHelper::readValue(path, group, key);
+}
 } // namespace
 
 ScanParameterFile::ScanParameterFile(const QString& path) : m_path(path) {}
@@ -29,11 +41,7 @@
 
 QString ScanParameterFile::imgset(const QString& key) const
 {
-    // Only an empty path stops here; a path to a missing file is still handed to the helper.
-    if (m_path.isEmpty()) {
-        return QString();
-    }
-    return DeviceInfoHelper::readValue(m_path, kImgset, key);
+    return readGroupValue(m_path, kImgset, key);
 }
 
 int ScanParameterFile::imgsetInt(const QString& key) const
@@ -51,38 +59,28 @@
 
 QStringList ScanParameterFile::baseKeys() const
 {
-    if (!exists()) {
-        return QStringList();
-    }
-    return DeviceInfoHelper::getAllKeys(m_path, kBase);
+    // Unlike reading a value, listing the keys needs the file itself and not only a path.
+    return exists() ? DeviceInfoHelper::getAllKeys(m_path, kBase) : QStringList();
 }
 
 QStringList ScanParameterFile::baseValues(const QString& key) const
 {
-    if (m_path.isEmpty()) {
-        return QStringList();
-    }
     // Example: "a;;b;" gives ["a", "b"], since empty parts are skipped.
-    return DeviceInfoHelper::readValue(m_path, kBase, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return readGroupValue(m_path, kBase, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 QStringList ScanParameterFile::choiceValues(const QString& key, bool isScanner) const
 {
-    QStringList values = baseValues(key);
-    if (isScanner && !values.isEmpty()) {
-        // Example: a scanner's "3;Flatbed;ADF" lists "Flatbed" and "ADF"; a camera keeps all its
-        // values.
-        values.removeFirst();
-    }
-    return values;
+    // Example: a scanner's "3;Flatbed;ADF" lists "Flatbed" and "ADF"; a camera keeps all its
+    // values. An empty list stays empty for both.
+    return baseValues(key).mid(isScanner ? 1 : 0);
 }
 
 int ScanParameterFile::toInt(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    // " 12 " gives 12; "12a" and "" give 0, the same as a stored "0".
-    return ok ? value : 0;
+    // " 12 " gives 12; "12a" and "" give 0, the same as a stored "0", because QString::toInt
+    // returns 0 when the conversion fails.
+    return text.trimmed().toInt();
 }
 
 QSize ScanParameterFile::parseResolution(const QString& text)
@@ -98,7 +96,7 @@
 
 const QStringList& ScanParameterFile::imageFormats()
 {
-    static const QStringList formats = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("tif"),
+    static const QStringList formats = {kDefaultFormat,        QStringLiteral("bmp"), QStringLiteral("tif"),
                                         QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("ofd")};
     return formats;
 }
@@ -107,5 +105,5 @@
 {
     const QString format = stored.trimmed().toLower();
     // " PNG " becomes "png"; "gif" or "" becomes "jpg".
-    return imageFormats().contains(format) ? format : QStringLiteral("jpg");
+    return imageFormats().contains(format) ? format : kDefaultFormat;
 }
